Operators that mix an integer with a real go wrong for integers too large for a double to hold exactly. 9007199254740993 > 9007199254740992.0 is false, 9007199254740993 % 2.0 gives 0.0, and 9223372036854775807 ~/ 1.0 raises a RangeError. Scenes can reach such values easily, because integer arithmetic wraps at 64 bits. Ordering and equality operators should judge a mixed pair by its exact values. When the real is a nonzero whole number in the 64-bit integer range, % and ~/ should use all the integer's digits. Results for integers that a double holds exactly must stay as they are.

The drawing language has 64-bit integers and double reals, and its operators accept one of each. In compare(), two integers are compared as int64_t, and the comment there says why: conversion to double "could round large values together". A mixed pair gets no such care. It falls through to left.number() and right.number(), which convert the integer operand to a double, so the rounding that the comment warns about happens one branch further down.

A double has 53 significant bits, so from 2^53 upwards some integers have no exact double. Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. Today the integer converts to 9007199254740992.0, both sides are equal, Greater answers false and LessOrEqual answers true. Both answers are wrong, since the integer is larger by one.

The same conversion spoils the other two operators. The real path of remainder() computes std::fmod(left.number(), right.number()), so 9007199254740993 % 2.0 becomes fmod(9007199254740992.0, 2.0) and gives 0.0 for an odd number. truncatingDivide() turns 9223372036854775807 into 2^63 before dividing by 1.0. The quotient then sits on the excluded upper limit, and the operator throws although the true answer is an ordinary integer.

These magnitudes are not exotic here. Integer multiplication wraps at 64 bits, so a scene that mixes a seed by multiplying it reaches 60-bit values after a step or two. Writing the modulus or threshold as 2.0 instead of 2 is then enough to lose the low digits, and for a mixed seed the low digits are what the scene wants.

For ordering, I compare the integer with the real without converting the integer at all. If the real is not-a-number, the pair is unordered. If the real lies outside the int64_t range, its sign alone decides. Otherwise I truncate the real, which is then safe to cast, and compare the two whole parts as integers. Only when those are equal does the fraction of the real matter: with 1 against 1.5 both whole parts are 1, and the positive fraction makes the integer the smaller one. With 0 against -0.5 the fraction is negative, so the integer is the larger one.

std::partial_ordering suits this well, because it has an unordered state for which <, <=, > and >= are all false. That keeps the present rule that any comparison with not-a-number is false, without a separate test. It also lets compare() have one switch instead of two nearly identical ones, since integer pairs, real pairs and mixed pairs all produce the same ordering type.

Equality has to move together with ordering. drawingEquals probably converts mixed numbers to double as well, and if it does, 9007199254740993 would be both greater than and equal to 9007199254740992.0. I keep drawingEquals as the first judge, so its rules for other kinds stay in force, and for a mixed pair I additionally require the exact ordering to say equal. This can only turn a wrong true into false. Map lookup uses drawingEquals through its own key comparison, and I leave that alone, because changing it would also involve hashing.

For % and ~/ the simplest exact tool is the integer arithmetic that both functions already have. If the integer operand would be rounded by a conversion and the real is a whole number within the int64_t range, I turn the real into an integer and run the same function on the integer pair. The remainder is then converted back to a real, so a mixed % still yields a real. The quotient is an integer, as truncating division already returns.

With that, 9007199254740993 % 2.0 computes 9007199254740993 % 2 in integers and gives 1.0. For -9007199254740993 % 2.0, C++ leaves -1, and the existing correction by the divisor gives 1.0 again. 9223372036854775807 ~/ 1.0 gives 9223372036854775807 instead of throwing.

I considered long double, which on some platforms holds every int64_t exactly and would shorten the code. Its precision depends on the platform, however, and where it equals double the bug would silently remain. Sending every mixed pair with a whole real through integers is also tempting, but it changes small details: -6 % 2.0 gives -0.0 through fmod today and would become 0.0. So the integer route is limited to integers that a double cannot hold, and everything smaller keeps its present arithmetic.

Zero and -1 divisors need care. Integer division by zero throws "Integer division by zero", whereas a real zero divisor gives not-a-number for % and the message about a finite integer for ~/. A real zero is therefore never turned into an integer, and both behaviours stay. The smallest integer is -2^63, which a double holds exactly, so dividing it by -1.0 still takes the real path and throws as before, rather than wrapping the way the integer pair does.

Some rounding remains where the result itself is a real. A remainder larger than 2^53 is rounded once, to the nearest double, when it becomes the result, so with a divisor near 2^62 it can round up to the divisor itself. That is a limit of the result type, not of the operands. A real with a fraction, or one beyond the integer range, also keeps the fmod and division path.

The range test for casting a real to int64_t already exists inside truncatingDivide(), with -2^63 included and 2^63 excluded. The new comparison needs the same test, so I give it one home and use it in both places. Infinities and not-a-number fail those two bounds on their own, which makes the separate std::isfinite check unnecessary. The RangeError and its text do not change.

Tests should pin the three examples above, the comparison with the operands swapped, and == and != on 9007199254740993 and 9007199254740992.0. They should also cover fractions on both sides of zero, infinities and not-a-number against an integer, a real zero divisor for a large integer, and a few small mixed pairs to show that ordinary results hold. The program has a prepared form and a reference form that must agree, so each case should run in both. It still has to be checked whether any prepared handler compares mixed numbers in place without calling binary().

@@ -5,7 +5,8 @@
  * most kinds to per-kind library functions; for canvas and path members it makes a native function
  * that carries the receiver and name until it is called. binary() picks integer, real, text or
  * point arithmetic from the operand kinds, and integer remainder and truncating division handle
- * zero and -1 divisors apart.
+ * zero and -1 divisors apart. An integer and a real are compared by their exact values, and a large
+ * integer keeps all its digits in remainder and truncating division with a whole real.
  */
 #include "drawing/intrinsics.h"
 
@@ -17,6 +18,9 @@
 #include "drawing/text_painter.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace korvela {
 
@@ -312,6 +316,67 @@
 // For example, 2^62 * 4 wraps to 0, and wrapAdd of the largest integer and 1 gives the smallest.
 int64_t wrapMultiply(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 
+// Whether one operand is an integer and the other a real.
+bool mixedNumbers(const DrawingValue& left, const DrawingValue& right)
+{
+    return left.isNumber() && right.isNumber() && left.kind() != right.kind();
+}
+
+// Whether the whole part of a real is an int64_t: from -2^63 (included) to 2^63 (excluded).
+// Infinities and not-a-number fail.
+bool fitsInteger(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Orders an integer against a real by their exact values. The integer is never converted to
+// double, which from 2^53 on could round it onto its neighbour.
+std::partial_ordering orderExactly(int64_t a, double b)
+{
+    if (std::isnan(b))
+        return std::partial_ordering::unordered;
+    if (!fitsInteger(b))
+        return b < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+    const double whole = std::trunc(b);
+    if (a != int64_t(whole))
+        return a <=> int64_t(whole);
+    // The whole parts are equal, so the fraction decides: 1 is below 1.5, and 0 is above -0.5.
+    return 0.0 <=> (b - whole);
+}
+
+// Orders two numbers of any kinds; unordered when either is not-a-number.
+std::partial_ordering orderNumbers(const DrawingValue& left, const DrawingValue& right)
+{
+    const bool leftInteger = left.kind() == DrawingKind::Integer;
+    const bool rightInteger = right.kind() == DrawingKind::Integer;
+    if (leftInteger && rightInteger)
+        return left.asInteger() <=> right.asInteger();
+    if (leftInteger)
+        return orderExactly(left.asInteger(), right.asReal());
+    // Comparing 0 with an ordering reverses it, as the operands are swapped here.
+    if (rightInteger)
+        return 0 <=> orderExactly(right.asInteger(), left.asReal());
+    return left.asReal() <=> right.asReal();
+}
+
+// Both operands as integers, for a mixed pair whose integer a double cannot hold and whose real is
+// a whole number in the integer range. Any other pair gives nothing and is left to real
+// arithmetic; so is a real zero, which as a divisor must not reach integer division.
+std::optional<std::pair<DrawingValue, DrawingValue>> wholeOperands(const DrawingValue& left, const DrawingValue& right)
+{
+    if (!mixedNumbers(left, right))
+        return std::nullopt;
+    const bool integerFirst = left.kind() == DrawingKind::Integer;
+    const int64_t i = integerFirst ? left.asInteger() : right.asInteger();
+    const double d = integerFirst ? right.asReal() : left.asReal();
+    if (orderExactly(i, double(i)) == 0)
+        return std::nullopt;
+    if (d == 0 || !fitsInteger(d) || std::trunc(d) != d)
+        return std::nullopt;
+    const DrawingValue whole = DrawingValue::integer(int64_t(d));
+    return integerFirst ? std::pair(left, whole) : std::pair(whole, right);
+}
+
 // Computes a remainder that is never negative. Integer and real operands take different paths, and
 // a zero integer divisor throws.
 DrawingValue remainder(const DrawingValue& left, const DrawingValue& right)
@@ -333,6 +398,10 @@
             r = b < 0 ? r - b : r + b;
         return DrawingValue::integer(r);
     }
+    // Computed in integers, and rounded only where the remainder becomes the real result:
+    // 9007199254740993 % 2.0 gives 1.0.
+    if (const auto whole = wholeOperands(left, right))
+        return DrawingValue::real(remainder(whole->first, whole->second).number());
     // A real divisor of zero gives not-a-number (fmod), which stays as it is.
     const double a = left.number();
     const double b = right.number();
@@ -358,41 +427,38 @@
             return DrawingValue::integer(wrapSubtract(0, a));
         return DrawingValue::integer(a / b);
     }
-    // Mixed or real operands divide as reals and truncate, so 7.5 ~/ 2 gives 3. A zero divisor
-    // yields infinity or NaN, which the check below turns into a RangeError.
+    // A large integer with a whole real divides in integers, so no digit is lost on the way.
+    if (const auto whole = wholeOperands(left, right))
+        return truncatingDivide(whole->first, whole->second);
+    // Other mixed or real operands divide as reals and truncate, so 7.5 ~/ 2 gives 3. A zero
+    // divisor yields infinity or NaN, which the check below turns into a RangeError.
     const double q = std::trunc(left.number() / right.number());
-    // The limits are -2^63 (included) and 2^63 (excluded), exactly the range of int64_t, so the
-    // cast cannot overflow.
-    if (!std::isfinite(q) || q < -9223372036854775808.0 || q >= 9223372036854775808.0)
+    // Past this check q is in the range of int64_t, so the cast cannot overflow.
+    if (!fitsInteger(q))
         throw RangeError("Truncating division result is not a finite integer");
     return DrawingValue::integer(int64_t(q));
 }
 
 bool compare(DrawingOperator operation, const DrawingValue& left, const DrawingValue& right)
 {
-    // Two integers are compared exactly, without conversion to double, which could round large
-    // values together.
-    if (left.kind() == DrawingKind::Integer && right.kind() == DrawingKind::Integer) {
-        const int64_t a = left.asInteger();
-        const int64_t b = right.asInteger();
-        switch (operation) {
-        case DrawingOperator::Less: return a < b;
-        case DrawingOperator::LessOrEqual: return a <= b;
-        case DrawingOperator::Greater: return a > b;
-        // The default stands for GreaterOrEqual; binary() calls this only with the four ordering
-        // operators.
-        default: return a >= b;
-        }
-    }
-    // Any comparison with not-a-number is false, as IEEE 754 orders it.
-    const double a = left.number();
-    const double b = right.number();
+    // Any comparison with not-a-number is false, as IEEE 754 orders it: an unordered result fails
+    // all four tests below.
+    const std::partial_ordering order = orderNumbers(left, right);
     switch (operation) {
-    case DrawingOperator::Less: return a < b;
-    case DrawingOperator::LessOrEqual: return a <= b;
-    case DrawingOperator::Greater: return a > b;
-    default: return a >= b;
-    }
+    case DrawingOperator::Less: return order < 0;
+    case DrawingOperator::LessOrEqual: return order <= 0;
+    case DrawingOperator::Greater: return order > 0;
+    // The default stands for GreaterOrEqual; binary() calls this only with the four ordering
+    // operators.
+    default: return order >= 0;
+    }
+}
+
+// Equality as drawingEquals() has it; an integer and a real must also have the same exact value, so
+// that == agrees with the ordering operators.
+bool equalOperands(const DrawingValue& left, const DrawingValue& right)
+{
+    return drawingEquals(left, right) && (!mixedNumbers(left, right) || orderNumbers(left, right) == 0);
 }
 
 } // namespace
@@ -476,8 +542,8 @@
             operandMismatch(operation, left, right);
         return DrawingValue::boolean(compare(operation, left, right));
     // Equality accepts operands of any kinds, whereas the ordering operators above need numbers.
-    case DrawingOperator::Equal: return DrawingValue::boolean(drawingEquals(left, right));
-    case DrawingOperator::NotEqual: return DrawingValue::boolean(!drawingEquals(left, right));
+    case DrawingOperator::Equal: return DrawingValue::boolean(equalOperands(left, right));
+    case DrawingOperator::NotEqual: return DrawingValue::boolean(!equalOperands(left, right));
     // Both operands arrive already evaluated, so there is no short-circuit here; the result
     // depends only on their truth values.
     case DrawingOperator::And: return DrawingValue::boolean(left.isTrue() && right.isTrue());
